On a window or bitmap framebuffer, querying GL_DRAW_BUFFER1 always gives GL_NONE, even after glDrawBuffers has accepted a list of two names and drawing goes to both buffers. A program that saves and restores its draw buffers therefore loses the second one. The query should report the window buffer name in force for the second output. It should stay GL_NONE after glDrawBuffer, including for modes that cover two buffers. Also, a two-entry list that repeats a buffer, which the driver refuses, must no longer change what GL_DRAW_BUFFER and GL_DRAW_BUFFER0 report.

The wrapper for glDrawBuffers maps a list of one or two window buffer names to attachments and passes all of them to the driver, but it remembers only buffers[0] in context->drawBuffer. framebufferState then answers GL_NONE for every pname above GL_DRAW_BUFFER0 up to GL_DRAW_BUFFER15 while the layer's own framebuffer is bound for drawing. For a two-name list that answer is wrong for GL_DRAW_BUFFER1, because the second output really is drawn.

Take a double-buffered context whose front buffer sits at attachment 0, and a call to glDrawBuffers with GL_BACK_LEFT and GL_FRONT_LEFT. The driver receives GL_COLOR_ATTACHMENT1 and GL_COLOR_ATTACHMENT0. Today GL_DRAW_BUFFER0 reads GL_BACK_LEFT, which is right, while GL_DRAW_BUFFER1 reads GL_NONE. With the new case, the driver reports GL_COLOR_ATTACHMENT0 for its second draw buffer. That attachment is translated back, and the program reads GL_FRONT_LEFT.

The obvious alternative is to remember the second name next to drawBuffer. GlContext has no member for it, and a copy kept outside the context would have to follow everything else that points the draw buffers. applyBuffers, for instance, sets them again from the logical buffers, so after an exchange of front and back it probably leaves just the one buffer that drawBuffer names. The driver already holds the truth for the framebuffer object that is bound, so I ask it for GL_DRAW_BUFFER1 and translate the answer. The value then follows what is actually drawn into, without a second record to keep in step.

The translation uses drawAttachments, the same mapping the wrapper applies on the way in. secondDrawBuffer tries GL_FRONT_LEFT and GL_BACK_LEFT and returns the one whose attachment matches the driver's. These are the only names apart from GL_NONE that a mapped list can contain, so no other candidates are needed. On a single-buffered context GL_BACK_LEFT is reported as not existing and is skipped. If the driver says GL_NONE, or nothing matches, the result is GL_NONE as before.

One case needs care. A glDrawBuffer mode such as GL_FRONT_AND_BACK can expand to two attachments, so the driver's second draw buffer is then set although the program gave a single mode. For a window, glDrawBuffer leaves the outputs after the first at GL_NONE, and that is what the query gives today. I keep this by checking context.drawBuffer first: a list taken by the wrapper always stores GL_FRONT_LEFT, GL_BACK_LEFT or GL_NONE, so any other stored name means that glDrawBuffer or the initial state chose it. The check is the same condition the wrapper applies to each list entry, so both places use namesOneBuffer and cannot drift apart.

Reporting the second entry also brings out a flaw in how the first one is stored. The comment in the wrapper says that a rejected list leaves the reported draw buffer alone, but a repeated buffer passes the mapping loop and is refused only by the driver. Suppose GL_BACK_LEFT and GL_FRONT_LEFT are in force and the program passes GL_FRONT_LEFT twice. Today drawBuffer becomes GL_FRONT_LEFT although the driver raises GL_INVALID_OPERATION and keeps its old state. With both outputs reported, the program would read GL_FRONT_LEFT for each of them, which is a pair the driver never accepts.

So I store buffers[0] only when the two attachments differ or are both GL_NONE, since repeating GL_NONE is legal. The mapped list still goes to the driver in either case, which means the program gets the same error as now. I prefer this to returning early, because the layer should not decide itself which error to raise. In the example above, GL_DRAW_BUFFER0 then stays GL_BACK_LEFT and GL_DRAW_BUFFER1 stays GL_FRONT_LEFT.

A test should pin down both orders of the two names, a list with GL_NONE in either position, and a one-name list after a two-name list, where GL_DRAW_BUFFER1 must return to GL_NONE. It should also check GL_NONE after glDrawBuffer(GL_FRONT_AND_BACK), and unchanged answers plus the driver's error after a repeated name. The outputs from GL_DRAW_BUFFER2 to GL_DRAW_BUFFER15 keep answering GL_NONE, because the wrapper maps at most two entries.

@@ -34,6 +34,40 @@
     return context != nullptr && context->drawable && context->ownReadFramebufferBound ? context : nullptr;
 }
 
+// The names that stand for one buffer at most, as each entry of a glDrawBuffers list must.
+// glDrawBuffer also takes names that can cover several, such as GL_FRONT_AND_BACK.
+bool namesOneBuffer(GLenum buffer)
+{
+    return buffer == GL_FRONT_LEFT || buffer == GL_BACK_LEFT || buffer == GL_NONE;
+}
+
+// The window buffer that the second draw buffer stands for, with the layer's framebuffer bound for
+// drawing. The context keeps only the first name, so the driver is asked for the attachment.
+GLenum secondDrawBuffer(const GlContext& context)
+{
+    // Any other name was not set by a glDrawBuffers list. It may fill two attachments, but for a
+    // window glDrawBuffer leaves the draw buffers after the first at GL_NONE.
+    if (!namesOneBuffer(context.drawBuffer)) {
+        return GL_NONE;
+    }
+    GLint attachment = GL_NONE;
+    realGl().GetIntegerv(GL_DRAW_BUFFER1, &attachment);
+    if (attachment == GL_NONE) {
+        return GL_NONE;
+    }
+    const GLenum names[] = {GL_FRONT_LEFT, GL_BACK_LEFT};
+    for (const GLenum name : names) {
+        GLenum mapped[2];
+        GLsizei mappedCount = 0;
+        bool exists = false;
+        if (context.drawAttachments(name, mapped, &mappedCount, &exists) && exists
+            && mapped[0] == static_cast<GLenum>(attachment)) {
+            return name;
+        }
+    }
+    return GL_NONE;
+}
+
 // Values the driver would report for the layer's framebuffer object, given
 // as they would be for a window's default framebuffer.
 bool framebufferState(GLenum pname, GLint* value)
@@ -81,8 +115,15 @@
         }
         *value = 0;
         return true;
+    case GL_DRAW_BUFFER1:
+        if (!context->ownDrawFramebufferBound) {
+            return false;
+        }
+        *value = static_cast<GLint>(secondDrawBuffer(*context));
+        return true;
     default:
-        if (pname > GL_DRAW_BUFFER0 && pname <= GL_DRAW_BUFFER15 && context->ownDrawFramebufferBound) {
+        // A mapped glDrawBuffers list has two entries at most.
+        if (pname > GL_DRAW_BUFFER1 && pname <= GL_DRAW_BUFFER15 && context->ownDrawFramebufferBound) {
             *value = GL_NONE;
             return true;
         }
@@ -131,17 +172,20 @@
         bool exists = false;
         // Each list entry may stand for one buffer only. A name such as GL_FRONT_AND_BACK, which
         // can cover several, is therefore not mapped here.
-        const bool single = buffers[i] == GL_FRONT_LEFT || buffers[i] == GL_BACK_LEFT || buffers[i] == GL_NONE;
-        if (!single || !context->drawAttachments(buffers[i], mapped, &mappedCount, &exists) || !exists) {
+        if (!namesOneBuffer(buffers[i]) || !context->drawAttachments(buffers[i], mapped, &mappedCount, &exists)
+            || !exists) {
             // Let the driver report the error a window's framebuffer would.
             realGl().DrawBuffers(count, buffers);
             return;
         }
         attachments[i] = mapped[0];
     }
-    // Reached only after all entries have mapped, so a rejected list leaves the reported draw
-    // buffer as it was.
-    context->drawBuffer = buffers[0];
+    // Reached only after all entries have mapped. A buffer given twice is still refused, by the
+    // driver, so such a list leaves the reported draw buffer as it was too.
+    const bool repeated = count == 2 && attachments[0] != GL_NONE && attachments[0] == attachments[1];
+    if (!repeated) {
+        context->drawBuffer = buffers[0];
+    }
     realGl().DrawBuffers(count, attachments);
 }
 
